The pictures tests capture the field on a screen of twice the density at one moment: with the large figure over the score. The key help, the bonus seconds and the end under the message box have no such picture, so a dense-screen fault in their texts or in the message box would go unseen. Please capture those three moments at scale two as well, with the message box as a picture of its own. Check there that the windows really hold twice as many device pixels across and down, and that the key help's texts still fit.

The comment at the top of the tests names four moments: the key help, a figure over the score, the bonus seconds, and the end under the message box. One of them, the figure over the score, also has a test on a screen of twice the density. That test passes `WScale{2}` to the harness, checks the figure's rectangle and the canvas width, and writes a 192-dpi picture. The other three moments have no counterpart.

These three moments are worth a look on a dense screen because they show things that the figure test does not. The key help is mostly text, and text is rendered at the device size instead of being enlarged like a bitmap. The bonus shows `label_plusSek`, which appears after a hit. The end brings in a second top-level window with a canvas of its own, so a correct scale on the field says nothing about the scale of the box.

The present dense test spells out all four constructor arguments of `GameHarness` because the scale is the last of them. Repeating the screen size and the `std::make_unique<TestSpiel>()` in three more tests would hide the one argument that matters, the start reading. I therefore put the construction into a small function, `DenseGame`, which takes the UTC start. The figure test uses it as well, with the same screen, field and scale as before.

`DenseGame` returns the harness by value. The harness holds a reference to its own field and hands out callbacks that capture `this`, so it must not move after construction. Returning a prvalue and initialising the local variable from it constructs the object in place, which the language has guaranteed since C++17, and designated initialisers such as `{.probability = 80}` already place this code at C++20. The alternative is a struct derived from `GameHarness`, but a whole type is too much for one fixed argument list.

The start defaults to `GameHarness::kMinute`. The key help test needs no particular reading, since it closes the field at 1600 ms, well before the first figure, which by the harness's own account comes after the key help at 3000 ms. The bonus and end tests pass `UtcFor(5500, 3237)`, the reading that draws the small figure with the three bonus seconds.

The size check goes into `ExpectTwiceTheSize`, which compares the canvas's device width and height with twice the form's width and height. For the field, `GetWidth()` is 1024 and `GetHeight()` is 768, so the function expects 2048 and 1536. If the canvas were prepared at factor 1 by mistake, `DeviceWidth()` would be 1024 and the check would fail, while a picture alone would simply come out small and need someone to notice. For the message box I know no fixed size, because it is sized to its text, so a relative check is the right form there.

The figure test today checks only the width, 2048. A canvas of 2048 by 768 would satisfy that line, so I add the height, 1536, next to it. The existing expectations for the rectangle `{805, 3, 170, 200}` and for the width stay as they are.

For the pictures I use `CapturePng`, as the dense figure test already does, and not `CaptureScreenPng`. The latter composes several windows into one image, and whether it composes them in device pixels would have to be checked first. The end therefore gives two files, one of the field and one of the box. That loses the view of the box lying over the field, so I check the position directly: the intersection of the box's rectangle with the field's must equal the box's rectangle. For example, if the box were centred in device pixels, its centre would be at 1024, 768, the lower right corner of the field, and the intersection would be smaller than the box.

In the key help test I also run `TextsThatDoNotFit`. The layout is done in the program's pixels at every scale, so the result should be the same empty list as on an ordinary screen. If a control sized to its text took its width in device pixels, it would be about twice as wide and would outgrow its template rectangle, and the check would name it. That makes the check useful at scale two and not just a repetition.

The bonus test depends on a click reaching the figure. `ClickFigure` works in the field's client pixels, which are the program's pixels, so the script needs no conversion at scale two. The click comes at 5510, and the label is checked at 6000, before Escape at 6100. If the mouse position were scaled wrongly, the shot would miss and `GetVisible()` on `label_plusSek` would be false, so this test probably also guards the input path on a dense screen.

What remains is small. The new function signatures use `std::int64_t` and `WForm`, and the code already calls `std::make_unique`, so I include `<cstdint>`, `<memory>` and `w/window/WForm.h` directly. The opening comment should say that the moments are captured on a dense screen too. The new file names end in `-192dpi.png`, following the existing dense picture, so they sort beside their ordinary counterparts and overwrite none of them. Nothing outside these tests has to change.

@@ -1,24 +1,53 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "tests/game/GameHarness.h"
 #include "tests/support/TextFit.h"
 #include "w/media/WCursorImage.h"
+#include "w/window/WForm.h"
 #include "w/window/WLabel.h"
 #include "w/window/WMessageBox.h"
 #include "w/window/WPictureBox.h"
 
 namespace {
 
+// A game on a screen of twice the density, the field still 1024 x 768 of the program's
+// pixels.
+GameHarness DenseGame(std::int64_t utcAtStartMs = GameHarness::kMinute) {
+    return GameHarness(utcAtStartMs, {1024, 768}, std::make_unique<TestSpiel>(), WScale{2});
+}
+
+// The window holds two device pixels across and down for each of the program's.
+void ExpectTwiceTheSize(const WForm& form) {
+    EXPECT_EQ(form.Canvas().DeviceWidth(), 2 * form.GetWidth());
+    EXPECT_EQ(form.Canvas().DeviceHeight(), 2 * form.GetHeight());
+}
+
 // The field as the player sees it, captured for looking at: during the key help, with a
 // figure over the score, with the bonus seconds, and at the end under the message box.
+// Each of these moments is captured on a screen of twice the density too.
 TEST(PicturesTest, TheKeyHelp) {
     GameHarness help;
     help.At(1500, [&] {
         EXPECT_TRUE(CaptureScreenPng({&help.spiel}, "field-key-help.png"));
+        EXPECT_EQ(TextsThatDoNotFit(help.spiel), std::vector<std::string>{});
+    });
+    help.EscapeAt(1600);
+    help.Play({});
+}
+
+// The texts are drawn at twice their size, but laid out in the program's pixels: they
+// fit as they do on an ordinary screen.
+TEST(PicturesTest, TheKeyHelpAtScaleTwo) {
+    GameHarness help = DenseGame();
+    help.At(1500, [&] {
+        ExpectTwiceTheSize(help.spiel);
+        EXPECT_TRUE(CapturePng(help.spiel, "field-key-help-192dpi.png"));
         EXPECT_EQ(TextsThatDoNotFit(help.spiel), std::vector<std::string>{});
     });
     help.EscapeAt(1600);
@@ -43,12 +72,12 @@
 // program's pixels on a 2048 x 1536 screen, everything at twice its size, the text
 // drawn at twice its size.
 TEST(PicturesTest, AFigureOverTheScoreAtScaleTwo) {
-    GameHarness over(GameHarness::UtcFor(5500, 2436), {1024, 768}, std::make_unique<TestSpiel>(),
-                     WScale{2});
+    GameHarness over = DenseGame(GameHarness::UtcFor(5500, 2436));
     over.AppearAt(5500);
     over.At(5600, [&] {
         EXPECT_EQ(over.spiel.pictb_1->GetRectangle(), (WRect{805, 3, 170, 200}));
         EXPECT_EQ(over.spiel.Canvas().DeviceWidth(), 2048);
+        EXPECT_EQ(over.spiel.Canvas().DeviceHeight(), 1536);
         EXPECT_TRUE(CapturePng(over.spiel, "field-figure-over-score-192dpi.png"));
     });
     over.EscapeAt(5700);
@@ -95,6 +124,19 @@
     bonus.Play({.probability = 50});
 }
 
+TEST(PicturesTest, TheBonusSecondsAtScaleTwo) {
+    GameHarness bonus = DenseGame(GameHarness::UtcFor(5500, 3237));
+    bonus.AppearAt(5500);
+    bonus.At(5510, [&] { bonus.ClickFigure(); });
+    bonus.At(6000, [&] {
+        EXPECT_TRUE(bonus.spiel.label_plusSek->GetVisible());
+        ExpectTwiceTheSize(bonus.spiel);
+        EXPECT_TRUE(CapturePng(bonus.spiel, "field-bonus-192dpi.png"));
+    });
+    bonus.EscapeAt(6100);
+    bonus.Play({.probability = 50});
+}
+
 TEST(PicturesTest, TheEndUnderTheMessageBox) {
     GameHarness end(GameHarness::UtcFor(5500, 3237));
     end.AppearAt(5500);
@@ -108,4 +150,24 @@
     end.Play({.probability = 50, .playTime = 7});
 }
 
+// The message box is a window with pixels of its own: it takes the scale as the field
+// does, lies wholly over the field, and is captured by itself.
+TEST(PicturesTest, TheEndUnderTheMessageBoxAtScaleTwo) {
+    GameHarness end = DenseGame(GameHarness::UtcFor(5500, 3237));
+    end.AppearAt(5500);
+    end.At(5510, [&] { end.ClickFigure(); });
+    end.WhenIdle([&] {
+        auto* box = dynamic_cast<WMessageBox*>(end.Popup());
+        ASSERT_NE(box, nullptr);
+        ExpectTwiceTheSize(end.spiel);
+        ExpectTwiceTheSize(*box);
+        const WRect place = box->GetRectangle();
+        EXPECT_EQ(place.Intersect(end.spiel.GetRectangle()), place);
+        EXPECT_TRUE(CapturePng(end.spiel, "field-end-192dpi.png"));
+        EXPECT_TRUE(CapturePng(*box, "field-end-box-192dpi.png"));
+    });
+    end.AnswerEnd("");
+    end.Play({.probability = 50, .playTime = 7});
+}
+
 }  // namespace
